The allowed file types for uploads can be entered only as a comma-separated list typed by hand, with one short example beside the box. A forgotten "jpeg" or a misspelt "docx" goes into the project unnoticed. Users should be able to pick common groups of types (images, documents, archives, audio, video) from a button beside the box, and see which groups the list already covers completely. Picking a group adds what is missing; picking a fully covered one takes its types out. Other types the user typed must stay, and typing by hand must work as before.

The row labelled "Allowed file types" is a bare QLineEdit with the note "(e.g. gif,jpg,png)" to its right. The text of that box is bound to setAllowedFileTypes through bindText, so whatever is typed is the project's setting. The page gives no help beyond the note: the user has to remember the extensions, separate them with commas and spell each one correctly.

The mistakes this invites are quiet ones. The box has no validator in these lines, and a list such as "gif,jpg,png" looks complete although photographs often arrive as jpeg. A typing error like "dcox" is accepted in the same way as a real extension. The user probably finds out only when an upload in the generated application is turned away.

I want to offer the usual types in named groups without taking the free text away. A fixed combo box would not do, because projects legitimately allow unusual extensions and mix several groups. A separate dialog with check boxes would work, but it is heavy for one setting and would need its own OK and Cancel handling, while this page writes each edit straight to the project. A small menu on a "..." button fits better, and its entries can carry ticks.

The most important decision is that the box remains the only state. The menu reads the box's text when it is about to open and writes a new text back with setText when an entry is picked. The project then follows through the handler that bindText has already connected to the box. No second path into the project exists, and the FLoading rule described at the top of the file continues to apply without any extra test.

For the same reason I do not act on the tick of the QAction when an entry is picked. Qt flips a checkable action before QMenu::triggered is emitted, so isChecked would give the right answer if the ticks were always fresh. They are only refreshed in aboutToShow, however, and an action triggered without opening the menu could carry an old tick. Asking HasAllFileTypes about the current text gives the same result for a user with the mouse and also the correct one for a test that calls trigger directly.

A group can be listed in part, and there are only two ways to show that with a plain tick. I leave such a group unticked, and picking it completes it. The alternative, ticking it as soon as one type is present, would make the first click remove types the user wanted. With the complete reading, a tick always means that the whole group is allowed.

Take the text "gif, JPG" as an example. Today the user who wants all images has to type the rest, and the setting is exactly the text that results. With the menu, Images is unticked because jpeg, png and bmp are missing, and picking it gives "gif,JPG,jpeg,png,bmp". The user's JPG keeps its spelling and is not doubled by a lower-case jpg, since the comparison ignores case.

Take "gif,jpg,png,dwg" as the second example. Picking Images first gives "gif,jpg,png,dwg,jpeg,bmp", because the missing types are appended and nothing is reordered. Picking Images again finds the group complete and leaves "dwg". The extension that belongs to no group survives both steps, which matters more to me than sorting the list nicely.

A pick does tidy the separators. SplitFileTypes trims every entry and drops empty ones, so "gif,,png , txt" comes back with single commas and no blanks around them. This happens only when the user picks something from the menu. Opening the menu and closing it again reads the text but leaves it alone, and typed text still goes through exactly as it is typed.

There are a few limits I accept. An entry written as ".png" or "*.png" does not count as png, so picking Images would add png beside it. I prefer that to guessing which of these forms the generated code understands, which still has to be checked before anyone normalises them. QLineEdit::setText also resets the box's undo history, so a pick cannot be taken back with Ctrl+Z, and picking the group again takes out all its types, including those that were listed before.

The group table belongs in the unnamed namespace with the other helpers of this page. Its captions are marked with QT_TRANSLATE_NOOP under the class's context, so that tr can translate them when the menu is built, while the extensions themselves are never translated. No extension occurs in two groups; otherwise taking one group out would silently untick another. Each menu entry shows its extensions after the caption, so the user knows what a pick will do before making it.

For the layout I can combine the two existing helpers. WithButton puts the button directly beside the box and returns a row on the same page, and WithNote accepts that row as its Box and adds the note to the right of it. WithNote works with any widget already created on the page, so only its description needs to say that a row is welcome too. The note keeps its text and its place at the end of the row.

The header of the class stays as it is, so the button and the menu get no members of their own. They get object names like the other controls, and ConnectHandlers finds the menu by its name on tsFileUpload. That keeps the signal connections together in ConnectHandlers. The menu is a child of the button, so it is destroyed with the page. Callers build and show the page, switch between its tabs, open its language dialog or, in the tests, call its hint and audit trail functions directly, and none of that changes for them.

A test should open a project, set the box to "gif, JPG", trigger the Images action and expect both the box and AllowedFileTypes to read "gif,JPG,jpeg,png,bmp". A second trigger should leave both empty. A list with a foreign extension should keep it through both picks. It is also worth emitting aboutToShow with a partial and with a complete group to pin down the ticks, and checking that this alone does not alter the text.

@@ -5,7 +5,8 @@
  * apply step. FLoading separates the two directions: while it is set, the handlers bound to the
  * boxes do not write back what the loader puts in. The default language box is the exception: it
  * relies on blocked signals and on FLangItems, which runs parallel to its entries. Without an open
- * project nothing is written.
+ * project nothing is written. The menu beside the allowed file types only changes the text of that
+ * box; the project follows through the box's own handler.
  */
 #include "options/ProjectOptions.h"
 #include "core/AppContext.h"
@@ -17,6 +18,7 @@
 #include "genlib/KXPObjects.h"
 #include "options/ProjectOptionsHost.h"
 #include "widgets/SettingForm.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QDomDocument>
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -58,7 +61,8 @@
     return Widget;
 }
 
-// A box with a note to its right.
+// A box with a note to its right. Box may also be a row made by WithButton: the note then follows
+// the button.
 QWidget *WithNote(QWidget *Box, const QString &Note)
 {
     // The row starts on the box's own parent, and adding the box to the layout then moves the box
@@ -93,6 +97,65 @@
     // it does not fit an int, so the handlers still check the conversion. Parent owns the
     // validator.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*\\d{0,%1}\\s*").arg(MaxDigits)), Parent);
+}
+
+// A group of upload file types that the menu beside the box offers as one entry.
+struct TFileTypeGroup {
+    const char *Caption; // translated when the menu is built
+    const char *Types;   // in the form of the box: separated by commas, without dots
+};
+
+// No type may stand in two groups: taking one group out would otherwise break the other.
+const TFileTypeGroup FileTypeGroups[] = {
+    {QT_TRANSLATE_NOOP("TProjectOptions", "Images"), "gif,jpg,jpeg,png,bmp"},
+    {QT_TRANSLATE_NOOP("TProjectOptions", "Documents"), "pdf,doc,docx,xls,xlsx,ppt,pptx,txt,csv"},
+    {QT_TRANSLATE_NOOP("TProjectOptions", "Archives"), "zip,rar,7z"},
+    {QT_TRANSLATE_NOOP("TProjectOptions", "Audio"), "mp3,wav,ogg"},
+    {QT_TRANSLATE_NOOP("TProjectOptions", "Video"), "mp4,avi,mov,wmv"},
+};
+
+// The entries of a comma-separated list as they are spelt, without the blanks around them and
+// without empty entries.
+QStringList SplitFileTypes(const QString &Text)
+{
+    QStringList types;
+    const QStringList parts = Text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty())
+            types << type;
+    }
+    return types;
+}
+
+// Whether the list covers the whole group; "JPG" counts as jpg.
+bool HasAllFileTypes(const QStringList &Listed, const QStringList &Group)
+{
+    for (const QString &type : Group)
+        if (!Listed.contains(type, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Appends the types of the group that are missing. "gif,dwg" with the group "gif,png" gives
+// "gif,dwg,png": what is listed already keeps its place and its spelling.
+QString AddFileTypes(const QStringList &Listed, const QStringList &Group)
+{
+    QStringList types = Listed;
+    for (const QString &type : Group)
+        if (!types.contains(type, Qt::CaseInsensitive))
+            types << type;
+    return types.join(QLatin1Char(','));
+}
+
+// Takes the types of the group out and keeps all others in their order.
+QString RemoveFileTypes(const QStringList &Listed, const QStringList &Group)
+{
+    QStringList types;
+    for (const QString &type : Listed)
+        if (!Group.contains(type, Qt::CaseInsensitive))
+            types << type;
+    return types.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -142,7 +205,23 @@
     edMaxFileSize->setValidator(DigitsValidator(10, edMaxFileSize));
     upload->addRow(tr("Max file size (bytes)"), edMaxFileSize);
     edAllowedFileType = Named(new QLineEdit(tsFileUpload), "edAllowedFileType");
-    upload->addRow(tr("Allowed file types"), WithNote(edAllowedFileType, tr("(e.g. gif,jpg,png)")));
+    auto *typesButton = Named(new QToolButton(tsFileUpload), "edAllowedFileTypeButton");
+    typesButton->setText(QStringLiteral("..."));
+    typesButton->setToolTip(tr("Common file types"));
+    // The button does nothing but open its menu, so a plain click is enough.
+    typesButton->setPopupMode(QToolButton::InstantPopup);
+    // ConnectHandlers finds the menu by this name.
+    auto *typesMenu = Named(new QMenu(typesButton), "mnuAllowedFileType");
+    for (const TFileTypeGroup &group : FileTypeGroups) {
+        const QString types = QString::fromLatin1(group.Types);
+        // The entry names its types, so the user sees beforehand what it adds or takes out.
+        QAction *action = typesMenu->addAction(QStringLiteral("%1 (%2)").arg(tr(group.Caption), types));
+        action->setCheckable(true);
+        action->setData(types);
+    }
+    typesButton->setMenu(typesMenu);
+    upload->addRow(tr("Allowed file types"),
+                   WithNote(WithButton(edAllowedFileType, typesButton), tr("(e.g. gif,jpg,png)")));
     chkDeleteUploadedFile = Named(new QCheckBox(tr("Delete file on update/delete"), tsFileUpload), "chkDeleteUploadedFile");
     upload->addRow(chkDeleteUploadedFile);
 
@@ -260,6 +339,23 @@
     bindCheck(chkClientSideValidate, &KXPProject::setClientSideValidate);
     bindCheck(chkServerSideValidate, &KXPProject::setServerSideValidate);
     bindText(edAllowedFileType, &KXPProject::setAllowedFileTypes);
+    // The ticks are worked out from the box at each opening, since its text can be typed as well.
+    // A group that is listed only in part stays unticked.
+    auto *typesMenu = tsFileUpload->findChild<QMenu *>(QStringLiteral("mnuAllowedFileType"));
+    connect(typesMenu, &QMenu::aboutToShow, this, [this, typesMenu] {
+        const QStringList listed = SplitFileTypes(edAllowedFileType->text());
+        const QList<QAction *> actions = typesMenu->actions();
+        for (QAction *action : actions)
+            action->setChecked(HasAllFileTypes(listed, SplitFileTypes(action->data().toString())));
+    });
+    // The box decides what a pick does, not the tick, which may be older than the text. Setting the
+    // text triggers the handler bound above, and that stores the list.
+    connect(typesMenu, &QMenu::triggered, this, [this](QAction *Action) {
+        const QStringList listed = SplitFileTypes(edAllowedFileType->text());
+        const QStringList group = SplitFileTypes(Action->data().toString());
+        edAllowedFileType->setText(HasAllFileTypes(listed, group) ? RemoveFileTypes(listed, group)
+                                                                  : AddFileTypes(listed, group));
+    });
     bindText(edFromEmail, &KXPProject::setSenderEmail);
     bindText(edSMTPServer, &KXPProject::setSmtpServer);
     bindText(edSMTPServerUsername, &KXPProject::setSmtpServerUsername);
